The one-stage pass reads the target back in places where the old pixels cannot affect the result. With blending off and a depth mask, each group of pixels is loaded from the target even when the mask passes every pixel in it. The blend that multiplies the source by its inverse colour and the target by zero loads the target too, with or without a mask. These reads can stall a span on a cache miss for nothing. The target should be read only where its old pixels can matter, and every shaded pixel must come out exactly as it does now.

The waste starts in `Put8`. Its shortcut for replacing the target applies only when `Blend` is `BlendOff` and `Masked` is false. As soon as there is a mask, the code goes past that branch and loads the old pixels, so that the mask can choose between old and new. When the mask passes all of them, that choice takes nothing from the old pixels, and the load has served no purpose.

The same shortcut is also too narrow about blends. `BlendFixed<D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD>`, which the pass supports, multiplies the target by zero, so its result is a function of the source alone. Yet `Put8` treats it like any blend that mixes with the target. `PackedSpans` has the same blind spot, because `m_ReadTarget` is false only for `BlendOff` and for an opaque source under `BlendNormal`.

Both cases come from asking whether the blend is off, when the question is whether the result depends on the target. I put that answer in one compile-time constant per blend, `kReadsTarget`. It is true by default, false for `BlendOff`, and worked out from the factors and the operation for `BlendFixed`. A special case for the one inverse-colour blend would be shorter, but the two places would then each hold their own list of exceptions, and a later blend could be added to one and forgotten in the other.

The rule for `BlendFixed` needs care with `D3DBLENDOP_MAX` and `D3DBLENDOP_MIN`. They are instantiated with the factors `D3DBLEND_ONE` and `D3DBLEND_ZERO`, so a test of the target factor alone would call them independent of the target. They ignore the factors and compare with the old channel, so the constant has to stay true for them. A source factor taken from the target's colour or alpha also keeps it true, even when the target factor is zero.

In `Put8` I then ask whether every pixel of the group is to be written. Without a mask that is always so. With one, I compare the lane bits of `on` with `(1 << count) - 1`. For eight pixels that all pass, both sides are 255, and the result goes straight to the target. If only the fifth mask byte is 0, the lane bits are 239, and the code falls through to the load and the masked choice as it does today. A tail of three pixels that all pass gives 7 on both sides and is stored with `StoreFirstAvx2`, so short groups benefit too. This relies on the lanes past `count` being off, which holds because `LoadMaskBytes` leaves their bytes zero.

I considered masked store instructions for partly covered groups, which would remove the remaining reads. The helpers here deliberately work in pieces of four, two and one because masked moves are slow on some processors, so I keep the load where the mask really holds pixels back.

When the target is not read, something still has to be passed to `Blended` as the old pixels, and I pass zeros. For `BlendOff` the argument is ignored. For the inverse-colour blend, take a source channel of 100 over a target channel of 40. The source product is 100 * 155 = 15500, the target product is 0, and (15500 + 128) * 257 >> 16 gives 61. With zero in place of 40 the result is still 61. Today's code gives the same 61, only after a load.

In `PackedSpans`, switching `m_ReadTarget` to the new constant is not enough on its own. Both the whole groups in `Add` and the packed ones in `Flush` store the bare output of `Source8` when the flag is false. That would write 100 instead of 61 in the example above. So both now run the blend over zeros in that case. An opaque source under `BlendNormal` is still stored unchanged, since blending at alpha 255 gives the source back.

`PassesTexture` has the same trap. It returns true when the stage passes the texture and the target is not read, and `Add<true>` then stores raw texels. Once the inverse-colour blend stops reading the target, that condition would hold for it and its blend would be skipped. I therefore also require a blend that leaves its source alone, which means `BlendOff` or `BlendNormal`. For `BlendNormal`, `m_ReadTarget` is false only when the source is opaque, so the answer there does not change.

A test should compare the pass with the general blender, pixel for pixel, since no output may change. For blending off and for the inverse-colour blend, it should use masks that are full, empty and mixed, with lengths that leave a tail, and check that masked-out pixels keep their values. The inverse-colour blend also needs a batch of slanted linear spans with a stage that passes the texture, because that is where raw texels could slip through. `D3DBLENDOP_MAX` and `D3DBLENDOP_MIN` belong in the same comparison to guard the factor rule.

@@ -127,6 +127,16 @@
 {
 };
 
+// Whether the blend's result depends on the target's old pixels. MAX and MIN ignore the factors and
+// always do; under the other operations a target factor of ZERO leaves the source's product alone,
+// which depends on the target only through a source factor taken from it.
+template <class Blend> inline constexpr bool kReadsTarget = true;
+template <> inline constexpr bool kReadsTarget<BlendOff> = false;
+template <DWORD Src, DWORD Dest, DWORD Op>
+inline constexpr bool kReadsTarget<BlendFixed<Src, Dest, Op>> =
+    Op == D3DBLENDOP_MAX || Op == D3DBLENDOP_MIN || Dest != D3DBLEND_ZERO || Src == D3DBLEND_DESTALPHA ||
+    Src == D3DBLEND_INVDESTALPHA || Src == D3DBLEND_DESTCOLOR || Src == D3DBLEND_INVDESTCOLOR;
+
 __attribute__((target("avx2"))) inline __m256i Apply(BlendOff, __m256i s, __m256i)
 {
     return s;
@@ -213,14 +223,21 @@
     }
     const __m256i s = Source8<Blend>(st, texels);
     __m256i* d = reinterpret_cast<__m256i*>(dst);
-    if constexpr (std::is_same_v<Blend, BlendOff> && !Masked)
-    {
-        // The source replaces the target: nothing of it is read.
-        if (count == 8)
-            _mm256_storeu_si256(d, s);
-        else
-            StoreFirstAvx2(dst, count, s);
-        return;
+    if constexpr (!kReadsTarget<Blend>)
+    {
+        // The source alone makes the pixels: the target is read (below) only when the mask keeps some
+        // of the group's. The mask's lanes past count are off.
+        const bool everyPixel =
+            !Masked || _mm256_movemask_ps(_mm256_castsi256_ps(on)) == (1 << count) - 1;
+        if (everyPixel)
+        {
+            const __m256i out = Blended<Blend>(st, s, _mm256_setzero_si256());
+            if (count == 8)
+                _mm256_storeu_si256(d, out);
+            else
+                StoreFirstAvx2(dst, count, out);
+            return;
+        }
     }
     if constexpr (std::is_same_v<Blend, BlendNormal>)
     {
@@ -300,7 +317,7 @@
         // An opaque source replaces the target under the normal blend: the target need not be read.
         const bool opaque = (st.pass && tex.alphaOr == 0xFF000000u) ||
                             (st.fade && _mm256_extract_epi32(st.fadeMask, 0) == -1);
-        m_ReadTarget = !std::is_same_v<Blend, BlendOff> && !(std::is_same_v<Blend, BlendNormal> && opaque);
+        m_ReadTarget = kReadsTarget<Blend> && !(std::is_same_v<Blend, BlendNormal> && opaque);
     }
 
     // Whether a batch's spans may be packed at all: linear filtering, and a texture small enough that
@@ -342,12 +359,15 @@
         for (; i + 8 <= n; i += 8, u = _mm256_add_epi32(u, m_Du8), v = _mm256_add_epi32(v, m_Dv8))
         {
             const __m256i texels = LinearInsideAvx2<false>(t, u, v);
-            // What Put8 stores when the source replaces the target, without its tests.
+            // Where the target is not read, what Put8 stores, without its tests: zeros stand for the
+            // old pixels and change nothing.
             if (readTarget)
                 Put8<Blend, false>(m_St, texels, span.dst + i, 8, nullptr);
             else
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(span.dst + i),
-                                    Pass ? texels : Source8<Blend>(m_St, texels));
+                                    Pass ? texels
+                                         : Blended<Blend>(m_St, Source8<Blend>(m_St, texels),
+                                                          _mm256_setzero_si256()));
         }
         const int rest = n - i;
         if (rest == 0)
@@ -364,9 +384,13 @@
         return true;
     }
 
-    // Whether the stage passes the texture unchanged and the target is not read: Add<true> then
-    // stores the texels as they are.
-    bool PassesTexture() const { return m_St.pass && !m_ReadTarget; }
+    // Whether the stage passes the texture unchanged, the target is not read and the blend leaves
+    // such a source as it is: Add<true> then stores the texels as they are.
+    bool PassesTexture() const
+    {
+        constexpr bool keepsSource = std::is_same_v<Blend, BlendOff> || std::is_same_v<Blend, BlendNormal>;
+        return keepsSource && m_St.pass && !m_ReadTarget;
+    }
 
     // Shades the packed lanes and moves each span's pixels back.
     __attribute__((target("avx2"))) void Flush()
@@ -383,10 +407,10 @@
             const __m256i texels =
                 LinearInsideAvx2<true>(t, _mm256_load_si256(reinterpret_cast<const __m256i*>(m_U + i)),
                                        _mm256_load_si256(reinterpret_cast<const __m256i*>(m_V + i)));
-            __m256i out = Source8<Blend>(m_St, texels);
-            if (m_ReadTarget)
-                out =
-                    Blended<Blend>(m_St, out, _mm256_load_si256(reinterpret_cast<const __m256i*>(m_Old + i)));
+            // As in Add, zeros stand for old pixels that are not read.
+            const __m256i old = m_ReadTarget ? _mm256_load_si256(reinterpret_cast<const __m256i*>(m_Old + i))
+                                             : _mm256_setzero_si256();
+            const __m256i out = Blended<Blend>(m_St, Source8<Blend>(m_St, texels), old);
             _mm256_store_si256(reinterpret_cast<__m256i*>(m_Out + i), out);
         }
         for (int j = 0; j < m_Count; ++j)
